The Operate and Duplicate dialogs let the user choose the centre, minimum or maximum of the selection's box as the anchor, but they never show which point that is. The coordinates go into the matrix unseen, so a user who wants to rotate or mirror about a known map position learns of a wrong anchor only from the result. Show the coordinates of the chosen anchor in both dialogs, from the moment they open and whenever the choice changes. Large whole coordinates must stay readable as plain numbers. The matrix handed on by OK must stay as it is.

The constructor adds the three anchor buttons through anchorButtons and goes straight on to the translation fields. The box itself, boxMins and boxMaxs, is only turned into a point inside dialogMatrix, where a switch on chosenAnchor picks the minimum, the maximum or the middle and writes it into column 3. Nothing in that part of the dialog tells the user what the point is. The choice is between three names, while the operation works about three numbers.

Take a selection whose box runs from (0, 0, 0) to (64, 32, 16). With the centre chosen, dialogMatrix puts 32, 16 and 8 into column 3, and with the maximum it puts 64, 32 and 16 there. At present the user sees the same dialog for this box as for one a thousand units away. With the new line the dialog opens with "Anchor point: 32 16 8", because anchorButtons starts with the centre chosen, and it changes to "Anchor point: 64 32 16" when the maximum is picked.

The displayed point must be the one the matrix carries, otherwise the line does more harm than good. A second switch in the constructor could drift away from the one in dialogMatrix, so I move the selection of the point into a local function, anchorPoint, and let both places call it. It gives the same three results as the present switch, and it keeps the minimum as the fallback that the variable anchor starts with today. Column 3 therefore receives the same values as before.

Calling dialogMatrix from the constructor and reading its anchor would also avoid a second switch. However, dialogMatrix reads the translation and count fields as well, and those do not exist yet at the point where the anchor buttons are added. It would also parse all the number fields just to show a point that depends on none of them. A function that takes the kind and the two corners has no such dependency on the order of construction.

The line has to follow the radio buttons. I connect to the toggled signal of each button and refresh the text only when the signal reports that the button is now on. A change of choice makes one button go off and another go on, and while the first one reports, the group may still be between the two states. Reacting to the button that goes on avoids reading such a state. I ask chosenAnchor for the kind instead of deriving it from the button's index, so the constructor needs no assumption about the order in the array. No change of the box needs handling, since the two corners are set once when the dialog is constructed.

Number formatting needs some care. The default precision of QString::arg for a double is six significant digits, so a coordinate of 1234567 would appear as 1.23457e+06. A map can hold points up to READABLE_LIMIT, which is 16777216 and has eight digits. I therefore format with eight significant digits in the 'g' format. That writes every whole coordinate in this range in full, still shows 32.5 for the middle of 0 and 65, and does not bring out the noise of a float such as 0.1.

The new label gets control id 117, the number after the follow box's 116, and its text changes at run time, so a test needs a way to find it. The existing field labels have no id because their text is fixed when they are made. I still have to check that the group box made by anchorButtons does not use 117 as well. The label needs no new member in the class, because the lambda that refreshes it keeps the pointer and the dialog owns the widget.

A test should construct the dialog with the box from (0, 0, 0) to (64, 32, 16) and compare the label's text after opening and after checking each of the other two buttons. It should also compare dialogMatrix().anchor() with the shown point for each choice, so that the two cannot part. A box that reaches 16777216 with the maximum chosen pins down the eight digits. Both purposes are worth running once, since the label is added for Operate and Duplicate alike.

@@ -16,11 +16,34 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 // The cells' control ids by row and column, as the rows are laid out on screen.
 constexpr int CELL_IDS[3][3] = {{102, 103, 104}, {106, 107, 105}, {109, 110, 108}};
+// The line that shows the chosen anchor's coordinates.
+constexpr int ANCHOR_LINE_ID = 117;
+
+// The point of the box mins..maxs that `kind` names.
+vec3 anchorPoint(anchorKind kind, const vec3& mins, const vec3& maxs) {
+    switch (kind) {
+    case anchorKind::minimum:
+        break;
+    case anchorKind::maximum:
+        return maxs;
+    case anchorKind::centre:
+        // The middle of the box on each axis: 0 and 64 give 32.
+        return scale(add(mins, maxs), 0.5f);
+    }
+    return mins;
+}
+
+// The coordinates of `p` with spaces between them. Eight digits write every whole number up to
+// READABLE_LIMIT without an exponent.
+QString pointText(const vec3& p) {
+    return QString("%1 %2 %3").arg(p[0], 0, 'g', 8).arg(p[1], 0, 'g', 8).arg(p[2], 0, 'g', 8);
+}
 } // namespace
 
 matrixDialog::matrixDialog(purpose use, const vec3& mins, const vec3& maxs, operation apply,
@@ -43,6 +66,19 @@
         }
     layout->addLayout(grid);
     anchors = anchorButtons(this, layout);
+    QLabel* anchorLine = idLabel(QString(), ANCHOR_LINE_ID, this);
+    layout->addWidget(anchorLine);
+    const auto showAnchor = [this, anchorLine] {
+        const vec3 anchor = anchorPoint(chosenAnchor(anchors), boxMins, boxMaxs);
+        anchorLine->setText(QString("Anchor point: %1").arg(pointText(anchor)));
+    };
+    // Only the button that goes on counts: when the other one goes off the choice may be unsettled.
+    for (QRadioButton* button : anchors)
+        connect(button, &QRadioButton::toggled, this, [showAnchor](bool on) {
+            if (on)
+                showAnchor();
+        });
+    showAnchor();
     auto* moves = new QGridLayout;
     const char* axes[3] = {"X", "Y", "Z"};
     for (int axis = 0; axis < 3; ++axis) {
@@ -71,18 +107,7 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             m(r, c) = fieldNumber(*cells[static_cast<std::size_t>(r * 3 + c)]);
-    vec3 anchor = boxMins;
-    switch (chosenAnchor(anchors)) {
-    case anchorKind::minimum:
-        break;
-    case anchorKind::maximum:
-        anchor = boxMaxs;
-        break;
-    case anchorKind::centre:
-        // The middle of the box on each axis: 0 and 64 give 32.
-        anchor = scale(add(boxMins, boxMaxs), 0.5f);
-        break;
-    }
+    const vec3 anchor = anchorPoint(chosenAnchor(anchors), boxMins, boxMaxs);
     for (int r = 0; r < 3; ++r)
         m(r, 3) = anchor[r];
     for (int c = 0; c < 3; ++c)
